The decoder benchmark describes each picture format in several places: an enum value, a switch that picks our decoder, and a table local to main, whose fields are then passed one by one to the measuring function. The stb_image load and free sequence is also written out twice, and timing, comparison and reporting share one function body. Adding or altering a format means keeping these pieces in step by hand. Please describe each format in one place and remove the repeated stb_image handling. The timed work, the formats, their order, their tolerances and the printed report should stay as they are.

The benchmark covers PNG, JPEG and BMP, but what it knows about each one is scattered. The enum Kind names the three, DecodeOurs turns a Kind into a call of our decoder, and an unnamed struct inside main ties a label, a Kind, a file name and a tolerance together. Measure then takes label, kind and tolerance as three loose parameters next to the file bytes. The enum exists only to carry a choice of function from the table to the switch.

The switch has an awkward shape too. PNG and JPEG return from their cases, while BMP breaks out and is handled by a return after the switch. That keeps the function from ending without a return value, but it also means that a fourth Kind whose case merely breaks would be decoded as BMP. A table row that holds the decoder itself leaves no room for that kind of slip.

The second repetition is in Measure. The call to stbi_load_from_memory, with its cast, its three output integers and the requested four channels, appears once in the timed round and once for the reference picture. Each needs its own stbi_image_free. The two calls have to stay identical for the comparison to say anything about what was timed, and at present nothing but care keeps them so.

I therefore want one Format struct at namespace scope, with the label, the file name, a pointer to our decoder and the tolerance, and one constant array kFormats next to kSide and kRounds. Those constants are already where a reader looks for the settings of the run, so the list of formats belongs beside them. Measure can then take a Format and the file bytes, and main only has to walk the array.

The decoders do not all have the same signature: DecodePng and DecodeBmp take a colour key as a third argument, while DecodeJpeg takes none. A small function template, DecodeWithoutKey, takes a keyed decoder as its template argument and passes kNoColorKey, which is what the switch passes now. DecodeJpeg already has the right signature and goes into the table directly. I prefer this to a lambda in each row, because the two lambdas would repeat the same body, and to std::function, because a plain function pointer is enough for stateless decoders.

The pointer does mean an indirect call where there is a switch today. It happens once per picture, and each picture is 1024 by 1024 pixels, or 4194304 bytes of RGBA, so that one call should be negligible beside the decoding. The round still starts with a fresh ImageBuffer, whose destructor frees the block inside the measured body.

For stb_image I want a small owning type, StbPicture, whose constructor decodes the bytes to four channels and whose destructor calls stbi_image_free. In the timed round the object lives inside the lambda, so both the load and the free still count towards the figure, as they do now. That matters for fairness, because our side also pays for its allocation and release in each round. Copying has to be deleted, since two owners of the same pointer would free it twice.

A unique_ptr with a custom deleter would also handle the free, but width and height would still be separate variables at both call sites, and so would the argument list. Keeping the sizes with the pixels is what actually removes the repetition. The channel count that stb_image reports is never used after either call, so it can remain a local variable of the constructor.

The agreement check can then leave Measure as WorstDifference. It decodes once more with each decoder and gives the largest absolute byte difference. A failed decode or a size mismatch is a different outcome from a difference of zero, so I return std::optional<int>, empty in those cases. Returning -1 would work, but every reader would have to remember the convention. Optional needs its own standard header, and the file already relies on std::clamp, so I expect the language level to be C++17 or later.

The report must not change. Today worst starts at 0 and stays there when the comparison cannot be made, failures goes up by one, and the line ends in DECODE MISMATCH. With the optional, value_or(0) prints the same 0, and the condition for a clean line becomes no failures, a difference that exists, and a difference no greater than the tolerance. That is the exact negation of failures > 0 || worst > tolerance once the failed comparison is taken into account.

Take a JPEG whose worst byte differs by 12 and whose decodes all succeed. At present failures is 0 and 12 is not above 40, so the line prints max diff 12 with no marker; afterwards the optional holds 12, 12 <= 40 holds, and the same line comes out. For a PNG with a single byte off by 1, the tolerance of 0 gives max diff 1 and the marker both ways. If our JPEG decoder fails every time, failures reaches 10 today, nine rounds plus the comparison, and the line shows max diff 0 with the marker. Afterwards failures is 9 and the optional is empty, which prints the same text.

The file names can lose their leading slash in the table if main joins the folder and the name with one. The resulting path, such as the scratch folder followed by /p.png, is unchanged. The ending still matters, because EncodePicture chooses the format from the name, so I want a comment on that field. The row order PNG, JPEG, BMP stays, and so does the explanation of why JPEG is allowed a tolerance, which moves to the table where the number 40 stands.

One ordering detail in Measure needs care: the memory block must stay registered until the last decode through its name. WorstDifference returns before UnregisterMemoryBlock is called, so that holds. Its reference picture is also freed on each return path, including the early ones, without a separate free. The comment above main speaks of three files, and with the list elsewhere it is better for it to speak of one file per format, so that the count does not have to be kept up to date there.

This is a benchmark program with its own main, so I see no natural place for a unit test. What is worth checking by hand is that a run still prints three lines in the same order with the same labels, that PNG and BMP show a max diff of 0, and that no line carries the mismatch marker. Temporarily giving JPEG a tolerance of -1 should bring the marker up on that line, which would show that the tolerance from the table really reaches the check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 constexpr int kSide = 1024;
 constexpr int kRounds = 9;
 constexpr double kPixelMegabytes = kSide * kSide * 4 / 1e6;
+
+// One of our decoders that take a colour key, called with no key.
+template <bool (*Decode)(vtx::ImageBuffer&, const char*, int32_t)>
+bool DecodeWithoutKey(vtx::ImageBuffer& image, const char* name) {
+    return Decode(image, name, vtx::kNoColorKey);
+}
+
+// One picture format under test.
+struct Format {
+    const char* label;
+    const char* fileName;  // in the scratch folder; its ending picks the encoder
+    bool (*decode)(vtx::ImageBuffer& image, const char* name);  // our decoder
+    int tolerance;  // the largest byte difference from stb_image that still agrees
+};
+
+// The formats in the order they are measured. Agreement is exact for the
+// lossless ones, near for JPEG (other IDCT and upsampling).
+constexpr Format kFormats[] = {
+    {"PNG", "p.png", DecodeWithoutKey<vtx::DecodePng>, 0},
+    {"JPEG", "p.jpg", vtx::DecodeJpeg, 40},
+    {"BMP", "p.bmp", DecodeWithoutKey<vtx::DecodeBmp>, 0},
+};
 
 // Seconds since start.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -90,53 +113,56 @@
     return bytes;
 }
 
-enum class Kind { kPng, kJpeg, kBmp };
+// A picture decoded to RGBA by stb_image; pixels is null when that failed.
+struct StbPicture {
+    int width = 0;
+    int height = 0;
+    stbi_uc* pixels = nullptr;  // owned
 
-// Our decoder for that kind.
-bool DecodeOurs(Kind kind, vtx::ImageBuffer& image, const char* name) {
-    switch (kind) {
-        case Kind::kPng: return vtx::DecodePng(image, name, vtx::kNoColorKey);
-        case Kind::kJpeg: return vtx::DecodeJpeg(image, name);
-        case Kind::kBmp: break;
+    explicit StbPicture(const Bytes& file) {
+        int channels = 0;
+        pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
     }
-    return vtx::DecodeBmp(image, name, vtx::kNoColorKey);
+    ~StbPicture() { stbi_image_free(pixels); }
+    StbPicture(const StbPicture&) = delete;
+    StbPicture& operator=(const StbPicture&) = delete;
+};
+
+// The largest byte difference between our picture and stb_image's; empty
+// when either decoder fails or the sizes differ.
+std::optional<int> WorstDifference(const Format& format, const char* name, const Bytes& file) {
+    vtx::ImageBuffer image;
+    const StbPicture reference(file);
+    if (!format.decode(image, name) || reference.pixels == nullptr) return std::nullopt;
+    if (reference.width != image.width || reference.height != image.height) return std::nullopt;
+    int worst = 0;
+    for (int i = 0; i < image.byteCount(); ++i) worst = std::max(worst, std::abs(image.pixels[i] - reference.pixels[i]));
+    return worst;
 }
 
 // Decodes with ours and with stb, checks they agree, prints the figures.
-void Measure(const char* label, Kind kind, const Bytes& file, int tolerance) {
+void Measure(const Format& format, const Bytes& file) {
     const RtString name = vtx::RegisterMemoryBlock(file.data(), static_cast<uint32_t>(file.size()));
     int failures = 0;
     const double ours = Best([&] {
         vtx::ImageBuffer image;  // a fresh buffer each round, as stb allocates each time
-        if (!DecodeOurs(kind, image, name.c_str())) ++failures;
+        if (!format.decode(image, name.c_str())) ++failures;
     });
     const double anchor = Best([&] {
-        int w = 0, h = 0, n = 0;
-        stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
-        if (pixels == nullptr) ++failures;
-        stbi_image_free(pixels);
+        const StbPicture picture(file);  // decoded and freed within the round
+        if (picture.pixels == nullptr) ++failures;
     });
-    // Agreement: exact for the lossless formats, near for JPEG (other IDCT and upsampling).
-    vtx::ImageBuffer image;
-    int w = 0, h = 0, n = 0;
-    stbi_uc* reference = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
-    int worst = 0;
-    if (DecodeOurs(kind, image, name.c_str()) && reference != nullptr && w == image.width &&
-        h == image.height) {
-        for (int i = 0; i < image.byteCount(); ++i) worst = std::max(worst, std::abs(image.pixels[i] - reference[i]));
-    } else {
-        ++failures;
-    }
-    stbi_image_free(reference);
+    const std::optional<int> worst = WorstDifference(format, name.c_str(), file);
     vtx::UnregisterMemoryBlock(name);
+    const bool agrees = failures == 0 && worst.has_value() && *worst <= format.tolerance;
     std::printf("  %-5s %8.1f KiB   ours %7.1f MB/s   stb_image %7.1f MB/s   ours/stb %5.2fx   max diff %d%s\n",
-                label, file.size() / 1024.0, kPixelMegabytes / ours, kPixelMegabytes / anchor, anchor / ours, worst,
-                failures > 0 || worst > tolerance ? "   DECODE MISMATCH" : "");
+                format.label, file.size() / 1024.0, kPixelMegabytes / ours, kPixelMegabytes / anchor, anchor / ours,
+                worst.value_or(0), agrees ? "" : "   DECODE MISMATCH");
 }
 
 }  // namespace
 
-// Writes the three files into a scratch folder, then measures each.
+// Writes one file per format into a scratch folder and measures each.
 int main() {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/vtx-bench-XXXXXX";
@@ -148,21 +174,15 @@
     const vtx::RenderedKey noKey{};
     std::printf("picture decoding, %dx%d, best of %d, MB/s of RGBA pixels (%.1f MB a picture):\n", kSide, kSide,
                 kRounds, kPixelMegabytes);
-    const struct {
-        const char* label;
-        Kind kind;
-        const char* file;
-        int tolerance;
-    } kinds[] = {{"PNG", Kind::kPng, "/p.png", 0}, {"JPEG", Kind::kJpeg, "/p.jpg", 40}, {"BMP", Kind::kBmp, "/p.bmp", 0}};
-    for (const auto& kind : kinds) {
-        const std::string path = folder + kind.file;
+    for (const Format& format : kFormats) {
+        const std::string path = folder + "/" + format.fileName;
         if (!vtx::EncodePicture(path.c_str(), frame.data(), kSide, kSide, kSide, noKey)) {
-            std::printf("  %-5s could not be written\n", kind.label);
+            std::printf("  %-5s could not be written\n", format.label);
             continue;
         }
         const Bytes file = ReadAll(path);
         unlink(path.c_str());
-        Measure(kind.label, kind.kind, file, kind.tolerance);
+        Measure(format, file);
     }
     rmdir(folder.c_str());
     return 0;
